The mesh frame benchmark reports one time per frame, and that time mixes updating the node trees with drawing, presenting and reading the back buffer back. When the butterfly or leaf case gets slower, nobody can tell which half to look at, and a mean also hides a single slow frame. Each case should report, beside the frame time it has today, how long a frame spends on updating and how long on drawing, both as a mean and as the slowest frame. The untimed first frame must stay out of these figures. The existing cases, labels and PNG output stay as they are.

Frame does two quite different jobs. When there is an object, it calls UpdateFrame, which is CPU work on the timeline, the motions and, by the comment at the top, the node trees. Then it calls DrawFrame, which draws the picture and the object and ends with reading the back buffer back. The benchmark only sees the sum of the two, because the timing loop in MeasureFrames wraps the whole Frame call. A slower leaf case could therefore come from the motion code or from the rasteriser, and the output gives no hint which.

Comparing the cases does not answer this either. Subtracting the picture-only time from the butterfly time gives the cost of the object, but that cost still holds both its update and its drawing. On llvmpipe the drawing probably dominates, so a large relative change in the update could disappear in the noise of the total. The split has to be taken inside Frame, at the point between UpdateFrame and DrawFrame.

I considered separate benchmarks, one that only updates and one that only draws. Drawing without updating would draw the same pose over and over, and updating without drawing would run without whatever cache effects the drawing has on it. Pausing the benchmark timer around one half would need access to the state inside Frame, and it would change the headline number that people compare today. Reading a clock at the boundary leaves the three cases and their measured time in place and adds the breakdown as user counters, which the benchmark library already prints next to the time.

The clock should be steady_clock, since the benchmark is registered with UseRealTime and the parts should be wall time as well. I take one reading before the update, one between the halves and one after DrawFrame. Because DrawFrame includes the read-back, the GPU work falls into the draw part, and the draw part also contains the background picture. The cost of drawing the meshes alone is thus the draw figure of a case minus the draw figure of the picture-only case, and the comment at the top should say so.

The figures must outlive the slide. MeasureFrames creates the slide through the lambda and destroys it before it returns, so totals kept only in Slide would be gone when BM_MeshFrame1080 wants to report them. The benchmark function therefore owns the totals and the slide holds a reference to them. The library may run the function several times while it looks for an iteration count, and a local object in the function starts each of those runs from zero.

The first frame needs care. MeasureFrames calls Frame once before its loop, precisely because that call makes programs and textures. If the totals included it, the mean would be skewed in short runs and the slowest frame would nearly always be that set-up frame. The slide therefore remembers whether it has drawn its first frame and counts only the later ones, which are exactly the frames of the timed loop.

As an illustration, suppose the first frame draws for 300 ms, and two timed frames then update for 2 ms and 6 ms and draw for 20 ms each. Today the output is a frame time of about 24 ms and nothing else. With the split it still shows about 24 ms, and beside it update_ms 4, update_max_ms 6, draw_ms 20 and draw_max_ms 20. The 300 ms appear in none of them. The picture-only case has no object, so its update figure is just the gap between two clock readings, close to zero. I still report it there, so that every case that runs has the same set of counters and tabular output stays uniform.

When no headless device can be created, MeasureFrames marks the run as skipped and never makes a slide, so no frame is counted. Dividing by the frame count would then give a meaningless value, and reporting does nothing in that case. The two means add up to slightly less than the reported time, because building and releasing the vector of drawables and the loop itself lie outside the clock readings. I accept that, since this overhead is tiny next to a frame at this size.

This is a benchmark, so there is no natural unit test for it, and absolute times should not be asserted anywhere. A check by hand should confirm that all three cases show the four counters, that update_ms plus draw_ms comes close to the frame time, and that each slowest value is at least its mean. Setting GW_BENCH_FRAMES should still write the same three PNG names, because neither the destructor nor the order of updating and drawing changes.

@@ -4,8 +4,15 @@
 // updating the node trees and drawing them; every frame ends with reading the back buffer
 // back, so that the GPU work is inside the measured time. With GW_BENCH_FRAMES set to a
 // folder, the last frame of each case is written there as a PNG to be looked at.
+//
+// Beside the time of the whole frame each case reports its two parts in milliseconds, as the
+// mean and the slowest of the timed frames: update_ms and update_max_ms for updating the
+// object, draw_ms and draw_max_ms for drawing, presenting and reading back. The draw part
+// holds the picture too: what the meshes add is the difference to the picture-only case.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -42,9 +49,37 @@
   return d;
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+// One part of the frame, gathered over the timed frames of a case, in milliseconds.
+struct FramePart {
+  double total = 0;
+  double slowest = 0;
+  int frames = 0;
+
+  void Add(FrameClock::time_point from, FrameClock::time_point to) {
+    const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+    total += ms;
+    slowest = std::max(slowest, ms);
+    ++frames;
+  }
+  // Counters `name`_ms (mean) and `name`_max_ms; none when no frame was timed (no device).
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (frames == 0) return;
+    state.counters[name + "_ms"] = total / frames;
+    state.counters[name + "_max_ms"] = slowest;
+  }
+};
+
+// Owned by the benchmark function: the slide is gone before the counters are reported.
+struct FrameParts {
+  FramePart update;
+  FramePart draw;
+};
+
 class Slide : public areabench::BenchSlide {
  public:
-  Slide(gw::gfx::Device& device, int kind) : BenchSlide(device), kind_(kind) {
+  Slide(gw::gfx::Device& device, int kind, FrameParts& parts) : BenchSlide(device), kind_(kind), parts_(parts) {
     gw::srand(1);
     if (kind != kPictureOnly) {
       object_ = Make(kind)->CreateRuntimeObject();
@@ -60,21 +95,35 @@
   }
   void Frame(float t) {
     std::vector<gw::SceneDrawable*> drawables;
+    const FrameClock::time_point start = FrameClock::now();
     if (object_) {
       object_->UpdateFrame(t);
       drawables.push_back(object_.get());
     }
+    const FrameClock::time_point updated = FrameClock::now();
     DrawFrame(drawables, 0);
+    const FrameClock::time_point drawn = FrameClock::now();
+    if (firstFrameDone_) {
+      parts_.update.Add(start, updated);
+      parts_.draw.Add(updated, drawn);
+    }
+    firstFrameDone_ = true;
   }
 
  private:
   int kind_;
+  FrameParts& parts_;
+  // The first frame makes programs and textures; MeasureFrames does not time it either.
+  bool firstFrameDone_ = false;
   std::shared_ptr<DS_ABObj> object_;
 };
 
 void BM_MeshFrame1080(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
-  areabench::MeasureFrames(state, [&](gw::gfx::Device& device) { return std::make_unique<Slide>(device, kind); });
+  FrameParts parts;
+  areabench::MeasureFrames(state, [&](gw::gfx::Device& device) { return std::make_unique<Slide>(device, kind, parts); });
+  parts.update.Report(state, "update");
+  parts.draw.Report(state, "draw");
   state.SetLabel(kind == kPictureOnly ? "picture only"
                  : kind == kButterflies ? "picture + 50 butterflies"
                                         : "picture + 200 leaves");
